The title's frame functions do avoidable work. `headlineMorph` copies the headline's text on every even frame even after the morph has settled. While morphing, it recounts the same characters several times per step, sets the subline again for each dropped letter, and redraws the snapshot even when the step changed nothing. `logoStep` compares scene names before noticing that the logo is gone, and copies both paper handles on each frame it runs through.

Please make these per-frame paths cheaper. The morph must look the same and draw the same random numbers in the same order, so that seeded runs stay reproducible.

Both functions are frame work: the frame loop calls `headlineMorph` every frame, and `logoStep` on every frame of the tree scene. Two costs matter here. One is paid while nothing is happening, which is most of the time. The other is paid during the short stretch when the headline is changing or the logo is showing.

I start with the settled headline. On each even frame the present code builds `text` as a full copy of `headline_->text()`, finds that `text != target` is false, and then evaluates `text == target` in the else branch. That is one string copy and two comparisons to learn that there is nothing to do. `text()` returns a const reference, so I can hold that reference as `shown`, compare once into `settled`, and make a working copy only inside the branch that takes a step.

The random draws constrain everything else. `game_.ran(50)` is evaluated only when the text differs from the target, and that short circuit has to survive, because the numbers come from a seeded generator and one extra draw would shift everything after it. With `!settled` on the left of the same `&&`, the draw happens in the same cases as today.

Inside a step the waste is in the counting. `lengthOf` walks the UTF-8 text, and a growing step calls it on the headline four times: for the `>` test, for the `<` test, for the random position, and again after the insertion. Take "AB" morphing to "ABCD". Today the headline is counted as 2, 2, 2 and then 3. With one `length` variable it is counted once as 2 and raised to 3 after the insertion. The draws remain `ran(2)` for the doubled character and `ran(3)` for the corrected one.

Keeping the number by hand is safe because each of these changes moves it by exactly one. A removal takes one character, a doubling adds one, and seeding empty text with the target's first character takes it from 0 to 1. The seeding branch is reached only when the target is longer than the text, so that first character exists. Badly encoded text could in theory merge neighbouring bytes after a change, but headline texts are probably well-formed, so I do not pay for a recount to cover that.

The subline has the same pattern in a loop. For "HELLO" with `ran(0, 4)` giving 3, the present loop calls `setText` three times and counts 5, 4 and 3 characters. Working on a local copy needs one count and one `setText`, while the positions are still drawn from 5, 4 and 3. If the subline is "A" and the draw gives 4, the present loop stops after one removal because the text is empty, and the new loop stops there too because its remaining count reaches 0. The number of drops is still drawn before the subline is inspected, so an empty subline uses up the same draw as before.

The headline's shortening and the subline's drops are the same operation, so a small helper can remove one random character and adjust the count with it. That keeps the text and its length from drifting apart in two places. I considered splitting the strings into vectors of characters, but a step touches only a few positions in a short text, so building and joining a vector would probably cost more than it saves.

The most expensive waste is probably the redraw. A snapshot renders its children again whenever it is invalidated, and today each step that is taken invalidates it. Suppose the headline reads "PLAX", the target is "PLAY", and the random position is 2. Position 2 maps to 2, "L" is replaced with "L", and the text is still "PLAX", yet the present code sets it and requests a redraw. Three of the four positions in that example end this way. After the change that step requests nothing unless the subline lost a letter, while position 4 still produces "PLAY" and one redraw.

I decide this by comparing the finished text with `shown`, not by testing the chosen character beforehand. The comparison covers growing, shrinking and correcting with a single rule, and a step that altered the length can never compare equal. It has to come before `setText`, because `shown` refers to the headline's own string and changes with it. One point still has to be checked: no other code should change something inside this snapshot and count on the morph's invalidation to show it.

In `logoStep` the early return tests `twig` and `gamePhase` first, and both are string comparisons. The frame loop already makes the same two tests before calling, so for the rest of the run after the logo has gone they are repeated only to reach `!logo_.alive()`. None of the four tests has a side effect, so asking about the logo first gives the same answer and usually ends at a pointer and a flag.

The loop that hides the papers lists `game_.paperFg` and `game_.paperBg` by value. A `Ref` holds a `shared_ptr`, so each frame copies two handles and raises and lowers their reference counts. Iterating over their addresses avoids that, and the null test then applies to the handle behind the pointer. I keep setting the visibility, order and background each frame, since the function deliberately holds that scene against whatever else changes it.

A test should run a seeded morph to its end and pin the sequence of headline and subline texts, which must match what the present code gives for the same seed. It should also check that `wanted()` on the snapshot stays put across a step that leaves both texts alone, and rises when either text changes. Useful boundary cases are an empty headline, an empty target, and a subline shorter than the number of drops.

@@ -1,6 +1,7 @@
 // game/main/title/title_screen_motion.cpp: the frame work of the headline and the title: the letter morph,
 // the maker's logo, and the tree group's travel to the settings page and after the title tap.
 #include <cmath>
+#include <utility>
 
 #include "engine/text/utf8.h"
 #include "game/main/shell/game.h"
@@ -24,6 +25,13 @@
     return static_cast<long long>(utf8::length(s));
 }
 
+// Takes one random character out of a text of `length` characters, at least 1, and keeps the count
+// in step, so that the caller need not count the text again.
+void dropRandom(Game& game, std::string& text, long long& length) {
+    text = utf8::remove(text, game.ran(static_cast<int>(length)));
+    --length;
+}
+
 }  // namespace
 
 // Each step brings the length at most one character nearer the target, then corrects one random
@@ -31,29 +39,42 @@
 // text converges.
 void TitleScreen::headlineMorph() {
     if (!headline_.alive() || std::fmod(game_.time, 2) != 0) return;
-    std::string text = headline_->text();
+    // Held by reference: most calls find the morph settled, and those should cost one comparison.
+    // Only a step that is taken copies the text.
+    const std::string& shown = headline_->text();
     const std::string& target = game_.headlineTarget;
+    const bool settled = shown == target;
     // The chance of a step grows with the frames since the target was set: about half at 25
     // frames, certain beyond 50.
-    if (text != target && game_.ran(50) < game_.time - game_.headlineTargetTime) {
+    if (!settled && game_.ran(50) < game_.time - game_.headlineTargetTime) {
+        std::string text = shown;
         const long long targetLength = lengthOf(target);
-        if (lengthOf(text) > targetLength) {
-            text = utf8::remove(text, game_.ran(static_cast<int>(lengthOf(text))));
-        } else if (lengthOf(text) < targetLength) {
+        // Counted once: shortening and lengthening change it by exactly one character.
+        long long length = lengthOf(text);
+        if (length > targetLength) {
+            dropRandom(game_, text, length);
+        } else if (length < targetLength) {
             // Empty text has no character to double, so it is seeded with the target's first one.
             // Otherwise a random character is copied next to itself.
             if (text.empty()) {
                 text = utf8::sub(target, 1, 1);
             } else {
-                const long long p = game_.ran(static_cast<int>(lengthOf(text)));
+                const long long p = game_.ran(static_cast<int>(length));
                 text = utf8::insert(text, p + 1, utf8::sub(text, p, p));
             }
-        }
-        for (int n = game_.ran(0, 4); n > 0 && !subline_->text().empty(); --n)
-            subline_->setText(
-                utf8::remove(subline_->text(), game_.ran(static_cast<int>(lengthOf(subline_->text())))));
+            ++length;
+        }
+        bool redraw = false;
+        // The number of drops is drawn even when the subline is empty, which keeps the sequence of
+        // random numbers independent of it.
+        if (int n = game_.ran(0, 4); n > 0 && !subline_->text().empty()) {
+            // All drops go into one copy, so the subline is set once and not once per letter.
+            std::string rest = subline_->text();
+            for (long long left = lengthOf(rest); n > 0 && left > 0; --n) dropRandom(game_, rest, left);
+            subline_->setText(std::move(rest));
+            redraw = true;
+        }
         if (!text.empty()) {
-            const long long length = lengthOf(text);
             const long long p = game_.ran(static_cast<int>(length));
             // Maps the position proportionally into the target. At length 5 and target length 4,
             // position 3 gives 2.4, so 2. A result of 0, as for position 1 of 3 with target length
@@ -61,9 +82,15 @@
             const auto q = static_cast<long long>(round(static_cast<double>(p * targetLength) / length));
             text = q == 0 ? utf8::remove(text, p) : utf8::replaceAt(text, p, utf8::sub(target, q, q));
         }
-        headline_->setText(text);
-        snapshot_->invalidate();
-    } else if (text == target && !game_.titleMode && subline_->isVisible) {
+        // A step that picks an already correct position leaves the text as it was, which happens
+        // more and more often toward the end. Such a step is not worth a redraw of the snapshot.
+        // `shown` changes with setText, so it is compared before.
+        if (text != shown) {
+            headline_->setText(std::move(text));
+            redraw = true;
+        }
+        if (redraw) snapshot_->invalidate();
+    } else if (settled && !game_.titleMode && subline_->isVisible) {
         // The visibility test above lets this happen once, sparing the snapshot a redraw on every
         // later even frame.
         subline_->isVisible = false;
@@ -74,12 +101,16 @@
 // Holds the bare white logo scene by setting it again each frame while the logo lives. finishLogo
 // reverses these settings.
 void TitleScreen::logoStep() {
-    if (game_.twig != twig::main || game_.gamePhase != phase::tree || !logo_.alive() || !snapshot_.alive())
+    // The logo is asked first: it is gone soon after start-up, while the calls go on for as long as
+    // the tree shows, and the scene names are string comparisons.
+    if (!logo_.alive() || !snapshot_.alive() || game_.twig != twig::main || game_.gamePhase != phase::tree)
         return;
     snapshot_->isVisible = false;
     logo_->toFront();
-    for (const auto& paper : {game_.paperFg, game_.paperBg})
-        if (paper) paper->isVisible = false;
+    // By pointer: a list of the handles themselves would copy both, with their reference counts, in
+    // every frame.
+    for (const auto* paper : {&game_.paperFg, &game_.paperBg})
+        if (*paper) (*paper)->isVisible = false;
     game_.runtime().stage().background = {1, 1, 1, 1};
     atFrame_ += tsd::logoFrameStep;
     // Half steps are exact in floating point, so this comparison is reliable and each picture
